The FL1 tests stay close to the simplest archive. The directory rows change the size and name of the first record only, no test sets out to build a packed member longer than the 4096-byte unpacking ring, and no directory holds more than 255 records. When the single-member rows succeed with shortcuts on, the text that is written goes unchecked. Please cover these cases, along with a few more mismatched windows and sizes for ExtractShortcut. A reader that handles only the first record or small inputs correctly should then fail here. The plug-in itself should not change.

The tests for this plug-in work from small hand-made archives, and that hides certain mistakes. In the directory test, the size rows patch the field at d + 12, which belongs to the first record, and the helper named always assigns r[0].name. A plug-in that checked record 0 thoroughly and skimmed the later ones could probably pass every row there.

The second gap is in the table of PD heads. For each row the loop runs twice, once with flags at 0 and once with CB_WRITE_SHORTCUTS. A refused row must write nothing in either mode. For a row that succeeds, however, the comparison of e.files sits under flags == 0, so the shortcut pass checks only the result code. A wrong tail on a stored member that merely resembles a packed one would go unnoticed in this test.

The third gap is size. References carry a 12-bit ring position, as the 0xFEF in the existing hand-made code shows, so the ring has 4096 positions. Output starts at 0xFEE, which means writing wraps to position 0 after 18 bytes. Nothing in the table says that it aims at a reference reading across that point, and no test is built around a member that fills the whole ring.

I start with the wrap, because it can be pinned down by hand. The code 07 'a' 'b' 'c' EE FF FE F2 writes "abc" at 0xFEE, then takes 18 bytes from 0xFEE, which overlaps its own output and gives "abc" seven times, 21 bytes in all. The last reference takes 5 bytes from 0xFFE. Those are output bytes 16 to 20, "bcabc", and they lie at 0xFFE, 0xFFF, 0, 1 and 2. The head therefore claims 26 bytes, well below nine times the 8 code bytes.

A hand-made row is exact but short, so I also want long members made by the test writer. I choose lengths of 4095, 4096 and 4097, where an off-by-one at the ring size would show, and 12293 bytes for several turns. A run of one byte value and a block of poorly repeating bytes complete the set. The first probably packs almost entirely into references and the second almost entirely into literals. I do not assert how well the writer packs, because that is the writer's business and not the plug-in's.

For these long members, reading the shortcuts back matters as much as extracting them. ExtractShortcut unpacks through a different export, and the shared helper compares each result with the wanted bytes. The tail must also name the unpacked size, so the 4097-byte member has to give "C\n4097\n".

For the single-member rows I can derive the expected shortcut text from the row itself. The member starts at offset 16 and its window is r.member.size(). If the extracted data equals the member as stored, the tail is empty; otherwise it is C and the unpacked length. The nine-byte "abcbcbcbc" row therefore expects "C\n9\n", whereas the same head with one byte too many expects no tail. Under the present lines both pass whatever the text says.

A separate column for the tail in that table would also work, but it would repeat what data and member already state. It would have to be kept in step by hand for every row. Deriving it keeps the rows short and applies the check to each successful row.

In the directory test I need the position of the second record. The directory runs from d to the end of the file and holds two records of equal length, so half of that span past d is where the second one starts. Giving named an optional record index that defaults to 0 leaves the present rows exactly as they are.

The most useful new directory rows move the boundary between the two members. Today, setting the first size to 4 is refused, because the sizes then sum to one byte less than the space before the directory. If the second size grows by one at the same time, the sum fits again. A.TXT must then extract as "alph", and B must be the letter a followed by its old packed bytes, stored because it no longer starts with PD. Moving the boundary the other way gives "alphaP" and a B that starts with D. This shows that positions come from summing the sizes and that the PD test looks at the start the directory implies.

The existing comment says that sizes of 4 or 6 are refused. That holds only while the other size stays as it is, so I have to qualify it. I also repeat the refusals for a zero size, a sum one byte short, a sum one byte long and three bad names on the second record. I expect the plug-in to apply the name rules to every record, since one bad name already refuses the whole archive when it is in the first.

The record count N is a two-byte field at byte 8, and the archives here hold only a handful of records. With 300 records N is 0x012C, so a reader that took only the low byte would see 44 records, and the directory would no longer end the file. Alternating packed and stored members also makes the offsets add up over a long list. Looking up M299.TXT must reach the last record, while M300.TXT and the bare prefix M29 must answer ERR_NO_MEMBER. With CB_CASE_SENSITIVE set, a lowercase request must miss as well.

In the ExtractShortcut table, the present rows try a window one byte too long and an unpacked size one too large. The opposite directions are worth the same attention: a size of 10 where the head says 11, and a window one byte short. A window that starts at the D and a window holding only the ten-byte head do not frame a packed member either. These are all disagreements between a well-formed tail and the archive, so ERR_CORRUPT is the answer that the neighbouring rows imply, and not ERR_BAD_SHORTCUT.

One case I leave out on purpose is an archive in which a good member precedes one that fails to unpack. The single-member rows say nothing about whether the good file stays on disk, so an expectation there would be a guess. The remaining expectations follow from rules that the tests already state, applied to another record, a longer member or the other side of a bound. Together they make failures that depend on position or size show up, without asking anything new of the plug-in.

@@ -49,6 +49,39 @@
                             "C\n" + std::to_string(sample_bitmap_8bit().size()) + "\n"));
 }
 
+TEST_F(fl1, members_longer_than_the_ring_unpack_whole) {
+    // References carry 12-bit ring positions, so the ring holds 4096 bytes. The lengths lie just below, at and
+    // above that, and at several turns of it.
+    const size_t ring = 0x1000;
+    const auto numbered = [](size_t size) {
+        std::string s;
+        for (int i = 0; s.size() < size; i++) s += "line " + std::to_string(i) + "\n";
+        s.resize(size);
+        return text_bytes(s);
+    };
+    // Bytes that hardly repeat, so that most of them are packed as literals.
+    bytes noise;
+    for (uint32_t x = 1; noise.size() < 2 * ring; noise.push_back((uint8_t)(x >> 16))) x = x * 1103515245u + 12345u;
+    const std::map<std::string, bytes> want = {{"BELOW", numbered(ring - 1)},
+                                               {"EXACT", numbered(ring)},
+                                               {"ABOVE", numbered(ring + 1)},
+                                               {"TURNS", numbered(3 * ring + 5)},
+                                               {"RUN", bytes(3 * ring, 'a')},
+                                               {"NOISE", noise}};
+    std::vector<fl1_record> records;
+    for (const auto& [name, data] : want) records.push_back({name, fl1_packed(data)});
+    const std::string archive = dir.write("LONG.FL1", fl1_archive(records));
+    EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
+    extraction e = extract_all(p, archive);
+    EXPECT_EQ(e.result, ERR_OK);
+    EXPECT_EQ(e.files, want);
+    const auto tails = read_back_shortcuts(p, archive, want);
+    for (const auto& [name, tail] : tails) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tail, "C\n" + std::to_string(want.at(name).size()) + "\n");
+    }
+}
+
 TEST_F(fl1, a_pd_head_for_its_size_makes_a_member_packed) {
     const bytes code = {0x07, 'a', 'b', 'c', 0xEF, 0xF3};  // "abc", then "bcbcbc" from ring position 0xFEF
     // The head claims 9 unpacked bytes, which is exactly the length of "abcbcbcbc".
@@ -69,6 +102,9 @@
         {"one byte short", fl1_head(code, 10), NO, {}},
         {"code left over", fl1_head(code, 8), NO, {}},
         {"more than 9 bytes per code byte", fl1_head(code, 9 * 6 + 1), NO, {}},
+        // "abc" from 0xFEE on, 18 bytes from 0xFEE over their own output, then 5 bytes from 0xFFE to 0x002.
+        {"a reference across the end of the ring", fl1_head({0x07, 'a', 'b', 'c', 0xEE, 0xFF, 0xFE, 0xF2}, 26), ERR_OK,
+         text_bytes("abcabcabcabcabcabcabcbcabc")},
     };
     // Each row is written as the single member M of a fresh archive.
     for (const auto& r : rows) {
@@ -85,6 +121,12 @@
                 EXPECT_TRUE(e.files.empty());
             } else if (flags == 0) {
                 EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"M", r.data}}));
+            } else {
+                // Only a member that unpacks to something else than its stored bytes has a tail.
+                const std::string tail =
+                    r.data == r.member ? std::string() : "C\n" + std::to_string(r.data.size()) + "\n";
+                const std::string text = shortcut_text(file, 16, r.member.size(), "aarufl1", tail);
+                EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"M", text_bytes(text)}}));
             }
         }
     }
@@ -96,17 +138,21 @@
     // d is where the directory starts, just past the last member. The first record's size field
     // lies at d + 12, so the rows that patch it change A.TXT's stored size, which is 5 as built.
     const uint32_t d = fl1_member_offset(two, 2);
+    // The directory ends the file, so its second record starts halfway through it. b is B's stored size.
+    const uint32_t second = d + ((uint32_t)good.size() - d) / 2;
+    const uint32_t b = (uint32_t)two[1].stored.size();
     auto with = [&](size_t at, int width, uint32_t v) { return patched(good, at, width, v); };
-    auto named = [&](const std::string& name) {
+    auto named = [&](const std::string& name, size_t record = 0) {
         std::vector<fl1_record> r = two;
-        r[0].name = name;
+        r[record].name = name;
         return fl1_archive(r);
     };
     const std::map<std::string, bytes> both = {{"A.TXT", text_bytes("alpha")}, {"B", text_bytes("bravo")}};
     const std::map<std::string, bytes> none;
     // The header fields patched here are the magic at byte 3, the record count N at byte 8 (2 as
     // built) and the directory offset D at byte 10. The archive passes only when the sizes exactly
-    // fill bytes 16 to D and the directory ends the file, so sizes of 4 or 6 are refused.
+    // fill bytes 16 to D and the directory ends the file, so sizes of 4 or 6 are refused unless the
+    // second record's size makes up for the difference.
     const std::vector<rule_row> rows = {
         {"two records", good, ERR_OK, both},
         {"no magic", with(3, 2, 0x3131), NO, none},
@@ -127,8 +173,62 @@
         {"a backslash", named("X\\A"), NO, none},
         {"a drive", named("C:A"), NO, none},
         {"a control byte", named("A\x10"), NO, none},
+        // The same rules on the second record.
+        {"second size 0", with(second + 12, 4, 0), NO, none},
+        {"second size one less", with(second + 12, 4, b - 1), NO, none},
+        {"second size one more", with(second + 12, 4, b + 1), NO, none},
+        {"a 12-character second name", named("TWELVE.CHARS", 1), ERR_OK,
+         {{"A.TXT", text_bytes("alpha")}, {"TWELVE.CHARS", text_bytes("bravo")}}},
+        {"two dots in the second name", named("A.B.C", 1), NO, none},
+        {"a backslash in the second name", named("X\\A", 1), NO, none},
+        {"a drive in the second name", named("C:A", 1), NO, none},
+        // Sizes that still fill the space move the boundary: B no longer starts with PD and is stored.
+        {"the boundary one byte earlier", patched(with(d + 12, 4, 4), second + 12, 4, b + 1), ERR_OK,
+         {{"A.TXT", text_bytes("alph")},
+          {"B", [&] { bytes x = two[1].stored; x.insert(x.begin(), 'a'); return x; }()}}},
+        {"the boundary one byte later", patched(with(d + 12, 4, 6), second + 12, 4, b - 1), ERR_OK,
+         {{"A.TXT", text_bytes("alphaP")}, {"B", bytes(two[1].stored.begin() + 1, two[1].stored.end())}}},
     };
     expect_verdicts(p, "RULES.FL1", rows);
+}
+
+TEST_F(fl1, a_directory_of_more_than_255_records) {
+    // 300 records need both bytes of N. Packed and stored members alternate, and the last one is packed.
+    std::vector<fl1_record> records;
+    std::map<std::string, bytes> want;
+    for (int i = 0; i < 300; i++) {
+        const std::string name = "M" + std::to_string(i) + ".TXT";
+        const bytes data = text_bytes("member " + std::to_string(i));
+        records.push_back({name, i % 2 ? fl1_packed(data) : data});
+        want[name] = data;
+    }
+    const std::string archive = dir.write("MANY.FL1", fl1_archive(records));
+    EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
+    extraction e = extract_all(p, archive);
+    EXPECT_EQ(e.result, ERR_OK);
+    EXPECT_EQ(e.files, want);
+    read_back_shortcuts(p, archive, want);
+
+    struct {
+        std::string asked;
+        uint8_t flags;
+        ERRCODE expected;
+        std::string content;
+    } rows[] = {
+        {"M0.TXT", 0, ERR_OK, "member 0"},
+        {"m299.txt", 0, ERR_OK, "member 299"},
+        {"M299.TXT", CB_CASE_SENSITIVE, ERR_OK, "member 299"},
+        {"m299.txt", CB_CASE_SENSITIVE, ERR_NO_MEMBER, {}},
+        {"M300.TXT", 0, ERR_NO_MEMBER, {}},
+        {"M29", 0, ERR_NO_MEMBER, {}},
+    };
+    expect_lookups(p, archive, rows);
+
+    // The last member's window starts behind all the others.
+    host.cb()->flags = CB_WRITE_SHORTCUTS;
+    EXPECT_EQ(text_of(extract_one(p, archive, "M299.TXT").files["M299.TXT"]),
+              shortcut_text(archive, fl1_member_offset(records, 299), records[299].stored.size(), "aarufl1",
+                            "C\n10\n"));
 }
 
 TEST_F(fl1, extract_one_file_and_extract_shortcut) {
@@ -151,7 +251,11 @@
         {"its tail", at, size, "C\n11\n", ERR_OK},
         {"without the last LF", at, size, "C\n11", ERR_OK},
         {"a size other than the head's", at, size, "C\n12\n", ERR_CORRUPT},
+        {"a size below the head's", at, size, "C\n10\n", ERR_CORRUPT},
         {"a window other than the member's", at, size + 1, "C\n11\n", ERR_CORRUPT},
+        {"a window one byte short", at, size - 1, "C\n11\n", ERR_CORRUPT},
+        {"a window that starts at the D", at + 1, size, "C\n11\n", ERR_CORRUPT},
+        {"the head alone", at, 10, "C\n11\n", ERR_CORRUPT},
         {"a stored member", stored_at, 6, "C\n6\n", ERR_CORRUPT},
         {"a head over code that does not unpack", bad_at, (int)records[2].stored.size(), "C\n10\n", NO},
         {"value 0", at, size, "C\n0\n", ERR_BAD_SHORTCUT},
